Finishing an EEPROM update trusts the write status alone. Once the camera accepts the four closing header bytes, the user is told that the update is complete, even if the EEPROM does not hold them. These bytes make the image whole, so a camera could be left unfinished under a success message.

Confirm the closing header against the EEPROM before announcing completion. If it cannot be confirmed, write it again a bounded number of times, with the usual retry text and pause, and then fail the run. A header write that the camera refuses must still fail the run at once.

`finalizing_firmware` writes `eeprom::kImageHeader` to address 0 and looks only at the status that `fEEPROMWrite` returns. A status other than 0 returns false. A status of 0 sets `percentage` to 100, shows "Firmware update completed. please reconnect your device." and returns true. The status says that the request went through, but it does not say what the memory holds afterwards.

The rest of the update is stricter than that. The opening comment says that the zone from 356 on is read back and compared, with each piece read up to three times before it counts as a difference. The header lies at address 0, outside that zone, and it is written after that comparison, so the comparison cannot vouch for it. The last write, the one that makes the image whole, therefore has the weakest check.

The header values are 0x26, 0x00, 0x03, 0x00. Suppose the camera accepts the write, but the first four bytes of the EEPROM stay 00 00 00 00. Today the status is 0, so the function announces completion and returns true. The user unplugs a camera whose image is not whole and has no reason to run the update again.

The file already has the right comparison in `pieceMatches`, which `kReadsPerPiece` limits to three reads. I reuse it for the header with address 0 and a count of 4, because a second comparison routine could drift away from the first. It also gives the header the same tolerance as any other piece. If the first read comes back as 27 00 03 00 and the second as 26 00 03 00, the header is confirmed, and it is written only once.

There are three results to tell apart, so a small helper, `writeHeader`, returns an enum with `Confirmed`, `Refused` and `Unconfirmed`. A bool would merge a refused write with a failed read-back, and these need different treatment. A refused write ends the run at once today, and I keep it that way on every attempt, so a run that fails because of the status still fails without an extra pause. Only a write that was accepted and then not confirmed is worth repeating. Repeating it is harmless, since the same four bytes go to the same address.

The repetition has to be bounded, because an EEPROM that never takes the bytes would otherwise hold the run forever. I allow three writes in all through `kHeaderWrites`. I give this its own constant instead of borrowing `kEepromVerifyAttempts`, because that one bounds a loop which calls `update_firmware` again, and the two limits should be free to differ. Going back to `update_firmware` for a bad header would be the wrong remedy here: it writes the whole image to correct four bytes.

Between attempts I use `kRetryPauseMs`, which is 2000, and the text that `verify_firmware` already shows before its own retry. The text is just as true for the header, and the user should not sit through the pause without an explanation. So that the two places cannot end up with different wording, the literal moves into `retryText`, and `verify_firmware` calls it too. What `verify_firmware` shows stays character for character the same.

In the 00 00 00 00 example, the new code reads the header three times, finds a difference each time, shows the retry text, waits 2000 ms and writes again. If the second write takes, the read-back matches and the completion text follows. If the bytes are still wrong after the third write, the function returns false without a completion text. The worst case adds two pauses, 4000 ms in all, plus at most nine reads. A healthy camera costs one extra read and no pause. The procedures probably run on the update queue and not on the main thread, as the retry pause in `verify_firmware` already requires, so the wait should not freeze the window.

One case deserves a deliberate decision: the header may be correct while every read of it fails. I treat that as unconfirmed, so the run can end as failed on a camera that is in fact complete. The opposite choice would announce completion without having checked anything, which is the problem I want to remove. A false failure costs the user another update, while a false success leaves a camera that may not start properly. The signature of `finalizing_firmware` and the meaning of its result stay the same for callers, except that true now also means the header was read back.

Tests should pin down four cases. A normal camera gets one header write and the completion text. A camera that accepts the first header write without storing it gets a second write and then succeeds. A camera that never stores the header gets exactly three writes, returns false and never shows the completion text. A refused header write returns false after that single write, with no pause. With the manual clock, the pauses in the second and third cases can be checked as 2000 ms and 4000 ms without any real waiting.

@@ -1,7 +1,8 @@
 // The EEPROM family: write the image in 32-byte pieces keeping the camera's own identity block,
 // read back and compare the zone from 356 on (each piece read up to three times before it counts
 // as a difference; a difference is rewritten a bounded number of times), then write
-// the first four bytes that make the image whole.
+// the first four bytes that make the image whole and read them back in the same way: the
+// update is complete only when the EEPROM was seen to hold them.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -21,6 +22,12 @@
 constexpr std::uint32_t kRetryPauseMs = 2000;
 
 constexpr int kReadsPerPiece = 3;
+// Writes of the closing header in all: the first one, and those after a read-back that did
+// not confirm it.
+constexpr int kHeaderWrites = 3;
+
+// What is shown while something that was not confirmed waits to be written again.
+QString retryText() { return QStringLiteral("Verification failed. Re-trying update."); }
 
 // The identity block must fit, and every byte needs an EEPROM address.
 bool usableEepromImage(const std::vector<std::uint8_t>* image) {
@@ -38,6 +45,22 @@
     if (std::memcmp(buffer.data(), expected, count) == 0) return true;
   }
   return false;
+}
+
+// What became of one write of the closing header.
+enum class HeaderWrite {
+  Confirmed,    // written, and read back as written
+  Refused,      // the write itself failed
+  Unconfirmed,  // the write went through, but no read gave the header back
+};
+
+// Writes the four bytes that make the image whole and reads them back as any other piece: the
+// status of the write alone does not say that the EEPROM holds them.
+HeaderWrite writeHeader(kvHardwareLib& hardware) {
+  const std::array<std::uint8_t, 4>& header = eeprom::kImageHeader;
+  const auto count = static_cast<std::uint32_t>(header.size());
+  if (hardware.fEEPROMWrite(0, count, header.data()) != 0) return HeaderWrite::Refused;
+  return pieceMatches(hardware, 0, count, header.data()) ? HeaderWrite::Confirmed : HeaderWrite::Unconfirmed;
 }
 
 }  // namespace
@@ -126,7 +149,7 @@
       return true;
     }
     if (refused || attempt >= kEepromVerifyAttempts) return false;
-    update_progress_bar(static_cast<float>(percentage.load()), QStringLiteral("Verification failed. Re-trying update."));
+    update_progress_bar(static_cast<float>(percentage.load()), retryText());
     clock().sleepMs(kRetryPauseMs);
     update_firmware();
   }
@@ -135,10 +158,17 @@
 bool UpdateDelegate::finalizing_firmware() {
   const std::shared_ptr<kvHardwareLib> hardware = myHardware;
   if (!hardware) return false;
-  const std::array<std::uint8_t, 4>& header = eeprom::kImageHeader;
-  const std::uint32_t status =
-      hardware->fEEPROMWrite(0, static_cast<std::uint32_t>(header.size()), header.data());
-  if (status != 0) return false;  // the image is not whole: no word of completion, the run fails
+  // Bounded as the verification is: a header that could not be confirmed is written again, at
+  // most kHeaderWrites times in all. The rest of the image is not written again for it.
+  for (int attempt = 1;; ++attempt) {
+    const HeaderWrite written = writeHeader(*hardware);
+    if (written == HeaderWrite::Confirmed) break;
+    // The image is not whole, or not known to be: no word of completion, the run fails. A
+    // refused write fails it at once.
+    if (written == HeaderWrite::Refused || attempt >= kHeaderWrites) return false;
+    update_progress_bar(static_cast<float>(percentage.load()), retryText());
+    clock().sleepMs(kRetryPauseMs);
+  }
   percentage = 100.0;
   update_progress_bar(100.0f, QStringLiteral("Firmware update completed. please reconnect your device."));
   return true;
